The benches print each figure as a "name value" line, but nothing relates it to an earlier run, so spotting a slowdown means comparing two outputs by eye. When the environment variable MORVEN_BENCH_BASELINE names the saved standard output of an earlier run, each figure whose name is in that file should also be reported on standard error with its earlier value, and with the change in percent where the earlier value is above zero and the percentage is finite. A baseline that can't be opened should be mentioned there too. Standard output must stay exactly as it is, because it is what gets saved and compared.

The five print functions, printSeconds, printCount, printRatio, printMilliseconds and printMegabytes, all do the same thing today. Each writes the name, a space, the value and a newline with std::printf, then flushes stdout. They differ only in how the value is formatted: three decimals, a plain %zu, or one decimal. None of them knows about any earlier figure, so a line such as "dataset_open_seconds 1.250" says nothing about whether 1.250 is better or worse than last time.

The useful fact is that this output is already a good storage format. It holds one figure per line, with the name first and the value after the last space. If I read a saved output back in, I have a baseline without inventing a second format, and whoever runs a bench only has to keep the output of a run they trust. An environment variable suits this better than an argument, because the print functions take only a name and a value, and several bench programs call them. With the variable, each of those programs gets the comparison without a change to its calls.

The comparison has to go to stderr. If it went to stdout, a saved output would contain comparison lines as well as figures, and anything that reads the "name value" lines would have to learn about them. With stderr, stdout holds the same bytes whether or not the variable is set. The flush of stdout still comes directly after the figure and before the comparison, so a finished figure is out even if a later step stops the program.

I could leave the five printf calls alone and add a comparison call after each one, but then the number of decimals would have to be known twice, once for printing and once for comparing. I prefer to have each function turn its value into text and pass it to one shared function, printFigure, which prints, flushes and compares. The decimals then stay in the function that owns them, and the five copies of the print and flush pair become one. printCount uses std::to_string on the std::size_t instead of going through double, because a double can't hold every large count exactly, and the printed digits must stay the same as with %zu.

Comparing the printed text also avoids a false difference. The baseline value is already rounded, so setting an unrounded current value against it could show a change that neither output contains. For instance, 1.0004 seconds prints as 1.000, and against a baseline of 1.000 the change should be +0.0%. The price is that very small figures compare coarsely, but the printed figures are just as coarse.

Take printSeconds with the name dataset_open_seconds and the value 1.25. At present stdout gets "dataset_open_seconds 1.250" and that is all. With a baseline that contains "dataset_open_seconds 1.000", stdout gets the same line and stderr gets "dataset_open_seconds 1.250 was 1.000 (+25.0%)". If the variable is unset or empty, or the name is missing from the file, stderr gets no comparison for that figure.

A baseline of zero needs care, because a percentage of zero means nothing. For a count such as workstations_orders_refused, zero is quite a likely earlier value. If it then becomes 4, the report is "workstations_orders_refused 4 was 0" with no percentage. A ratio could also be negative, infinite or not a number, so I give the percentage only when the earlier value is above zero and the computed change is finite. In the remaining cases both values are still reported, which is enough for a person to judge.

When reading the file, I split each line at its last space, since the name comes from the caller and could itself contain a space. This also makes a baseline saved with stderr mixed in harmless: a comparison line splits into a long name that matches no ordinary figure. If a name occurs twice, the last value counts. I parse with std::strtod rather than a stream, because std::strtod and the printf family both follow the C locale, so a decimal comma written by one is understood by the other as long as both runs use the same locale. A file that can't be opened gets one message on stderr and the bench carries on, because its figures are still valid without a comparison.

The file is read once, at the first printed figure, and kept in a function-local static. The map therefore takes a little memory from then on, which a resident memory reading taken before that first figure would not include. For a few dozen short lines that is negligible next to the megabytes the benches report. One trap remains with the user: redirecting stdout onto the baseline file itself empties it before the bench starts, so the new output has to go to a different file.

A test should pin down that stdout is identical with and without the variable for all five functions, including a very large count. On stderr it should check a rise, a fall, an unchanged figure, a zero baseline, a name that is absent from the file, and a path that can't be opened. Because the baseline is read only once per process, each of these baseline files needs its own process. The comment at the top of the file should mention the variable too, as that is where a reader looks for what the printing does.

@@ -1,7 +1,9 @@
 /*
  * Times work on the steady clock, reads the resident memory of the process from Linux's /proc, and
  * prints figures as "name value" lines, flushed one by one so that finished figures are out even
- * if a later step stops the program. bestOf builds on timeOnce, and residentGrowthSince on an
+ * if a later step stops the program. When the environment variable MORVEN_BENCH_BASELINE names the
+ * saved standard output of an earlier run, each figure found there is also compared with its
+ * earlier value, on standard error. bestOf builds on timeOnce, and residentGrowthSince on an
  * earlier residentBytes reading.
  */
 #include "bench_support.h"
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace morven::bench {
 
@@ -51,19 +56,62 @@
     return now > before ? now - before : 0;
 }
 
+namespace {
+
+using Figures = std::map<std::string, std::string, std::less<>>;
+
+// The figures of the baseline file by name, their values as printed; none without a baseline.
+Figures readBaseline() {
+    Figures figures;
+    const char* path = std::getenv("MORVEN_BENCH_BASELINE");
+    if (path == nullptr || *path == '\0') return figures;
+    std::ifstream file(path);
+    if (!file) std::fprintf(stderr, "cannot read the baseline %s\n", path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The value follows the last space, so a name may hold spaces itself.
+        const std::size_t space = line.rfind(' ');
+        if (space != std::string::npos) figures[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return figures;
+}
+
+std::string withDecimals(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+void printFigure(std::string_view name, const std::string& value) {
+    const int nameLength = static_cast<int>(name.size());
+    std::printf("%.*s %s\n", nameLength, name.data(), value.c_str());
+    std::fflush(stdout);
+
+    static const Figures baseline = readBaseline();
+    const auto earlier = baseline.find(name);
+    if (earlier == baseline.end()) return;
+    std::fprintf(stderr, "%.*s %s was %s", nameLength, name.data(), value.c_str(),
+                 earlier->second.c_str());
+    // Both values are taken as printed, so that rounding alone never shows up as a change.
+    const double before = std::strtod(earlier->second.c_str(), nullptr);
+    const double change = (std::strtod(value.c_str(), nullptr) - before) / before * 100;
+    if (before > 0 && std::isfinite(change)) std::fprintf(stderr, " (%+.1f%%)", change);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 void printSeconds(std::string_view name, double seconds) {
-    std::printf("%.*s %.3f\n", static_cast<int>(name.size()), name.data(), seconds);
-    std::fflush(stdout);
+    printFigure(name, withDecimals(seconds, 3));
 }
 
 void printCount(std::string_view name, std::size_t value) {
-    std::printf("%.*s %zu\n", static_cast<int>(name.size()), name.data(), value);
-    std::fflush(stdout);
+    printFigure(name, std::to_string(value));
 }
 
 void printRatio(std::string_view name, double ratio) {
-    std::printf("%.*s %.3f\n", static_cast<int>(name.size()), name.data(), ratio);
-    std::fflush(stdout);
+    printFigure(name, withDecimals(ratio, 3));
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -77,14 +125,11 @@
 }
 
 void printMilliseconds(std::string_view name, double milliseconds) {
-    std::printf("%.*s %.1f\n", static_cast<int>(name.size()), name.data(), milliseconds);
-    std::fflush(stdout);
+    printFigure(name, withDecimals(milliseconds, 1));
 }
 
 void printMegabytes(std::string_view name, std::size_t bytes) {
-    std::printf("%.*s %.1f\n", static_cast<int>(name.size()), name.data(),
-                static_cast<double>(bytes) / (1024.0 * 1024.0));
-    std::fflush(stdout);
+    printFigure(name, withDecimals(static_cast<double>(bytes) / (1024.0 * 1024.0), 1));
 }
 
 }  // namespace morven::bench
